FieldText's record of whether its text holds right-to-left characters goes wrong when a change to the text separates or joins the two surrogate halves of such a character. If only one half is removed, hasRightToLeft() can stay true with no such character left. If the halves go in separately, it can stay false, and removing them together can then hide right-to-left text added later. The answer should match the text as it stands after insertions, removals, undo and redo, wherever they fall. Text, cursor and undo steps must stay as they are, and long texts must not be rescanned.

The model keeps a running count, m_rightToLeft, and hasRightToLeft() simply reports whether that count is above zero. Four places keep it current: remove, insert, and the takeOut and putBack lambdas that serve undo and redo. Each of them changes the buffer and then adds or subtracts rightToLeftIn of the piece that goes in or comes out. That is only correct if the count for the whole text equals the sum of the counts of its pieces.

For characters that fit in one UTF-16 unit, the sum holds. It fails for characters outside the Basic Multilingual Plane, which take a high and a low surrogate, because positions in this class count UTF-16 units and a piece can therefore start or end between the two halves. The direction belongs to the whole code point, so rightToLeftIn can only recognise the character when both halves are in the view it gets. I take it that a half on its own counts as zero, since a lone surrogate has no right-to-left direction.

U+10900, a Phoenician letter stored as D802 DD00, shows the first failure. Inserting it whole adds 1. If the second unit alone is then removed, remove subtracts rightToLeftIn of DD00, which is 0, and the count stays at 1. The text is now a lone D802 with nothing written right to left in it, yet hasRightToLeft() still answers true.

The opposite order is worse, because the error outlives the character. Inserting D802 and then DD00 after it adds 0 twice, so the count is 0 while the letter is there. Removing both units together subtracts 1 and leaves -1 for an empty text. A Hebrew alef inserted next only brings the count back to 0, so hasRightToLeft() denies a letter that is plainly in the field. Nothing in these four places corrects such a drift, so it carries over into later changes.

Counting the whole buffer again after each change would be the simplest remedy, but the running count exists to avoid exactly that, and the class is meant for very long texts. Widening every change to whole surrogate pairs is not acceptable either. It would alter what is removed, where the cursor lands and how undo steps merge, all of which are supposed to follow Qt's box. The text handling is fine; only the bookkeeping is wrong.

What a piecewise count misses is confined to the seams. A high surrogate directly followed by a low one always forms a pair, whatever surrounds them, so a character can be split only at the boundary where a piece meets its neighbour. I therefore add rightToLeftAcross, which looks at the two units on either side of a position and counts them if they form a right-to-left pair. Positions at the very start or end of the buffer have a neighbour on one side only and give 0.

A change then has to be measured on both sides of the buffer update. Before it, the relevant characters are those inside the outgoing text plus any that straddle its two ends; after it, the same goes for the incoming text. rightToLeftAround computes that sum, and replaceCounted takes it before and after calling buffer.replace and returns the difference. An empty text needs care, because its two ends are the same position and a pair there would otherwise be counted twice, so the second seam is skipped in that case.

With this, removing DD00 from D802 DD00 measures 1 before, from the seam at position 1, and 0 after, so the count drops from 1 to 0. When the halves go in separately, the first contributes 0 and the second finds the pair at position 1 and contributes 1. Removing both then gives -1 and returns the count to 0, and the alef raises it to 1. Putting a digit between the halves works too: the seam gives 1 before and nothing after, so the count falls by 1, and taking the digit out again restores it.

All four places have to go through the same helper, because undo and redo replay the same pieces at the same positions and would otherwise reintroduce the drift. The buffer still receives the same replacement, since each removed text is the stretch of the given length just read from it. The digit and line break counts stay as they are, because each depends on single units and adds up correctly. The extra work per change is a few reads around the seams, independent of the length of the text. The count is also still settled before m_watcher is called.

A test should compare hasRightToLeft() with what a fresh model answers for the same text, after each of these steps: removing either half, inserting the halves one by one, and inserting a digit between them and removing it. Each sequence should then be undone completely and redone. The case with the alef after a separately inserted pair has been removed deserves its own check, because it catches a negative count that a simple true or false comparison on the empty text would miss.

@@ -32,6 +32,38 @@
             ++count;
     }
     return count;
+}
+
+// How many characters written right to left have one half just before
+// `position` and the other just after it: one or none. Such a character is
+// in neither side's own count, as a half alone has no direction.
+qsizetype rightToLeftAcross(const TextBuffer& buffer, qsizetype position) {
+    if (position <= 0 || position >= buffer.size())
+        return 0;
+    const QChar halves[] = {buffer.at(position - 1), buffer.at(position)};
+    if (!halves[0].isHighSurrogate() || !halves[1].isLowSurrogate())
+        return 0;
+    return rightToLeftIn(QStringView(halves, 2));
+}
+
+// The same for `text`, which stands at `position` in `buffer`: those within
+// it and those lying across either of its ends.
+qsizetype rightToLeftAround(const TextBuffer& buffer, qsizetype position, QStringView text) {
+    qsizetype count = rightToLeftIn(text) + rightToLeftAcross(buffer, position);
+    if (!text.isEmpty()) // the two ends of an empty text are one place
+        count += rightToLeftAcross(buffer, position + text.size());
+    return count;
+}
+
+// Puts `added` in the place of `removed`, which stands at `position` in
+// `buffer`. Returns how many more characters written right to left the whole
+// text has for it (fewer: below zero), counting those whose halves the
+// change parts or brings together.
+qsizetype replaceCounted(TextBuffer& buffer, qsizetype position, QStringView removed,
+                         QStringView added) {
+    const qsizetype before = rightToLeftAround(buffer, position, removed);
+    buffer.replace(position, removed.size(), added);
+    return rightToLeftAround(buffer, position, added) - before;
 }
 
 // A text longer than this is read from its counts and its ends.
@@ -117,12 +149,11 @@
     const qsizetype length = stop - start;
     const QString removed = m_buffer.mid(start, length);
     std::vector<TextOrigins::Run> runs = m_origins.runs(start, length);
-    m_buffer.replace(start, length, {});
+    m_rightToLeft += replaceCounted(m_buffer, start, removed, {});
     m_firstChange = std::min(m_firstChange, start);
     ++m_revision;
     m_origins.remove(start, length);
     m_nonDigits -= nonDigitsIn(removed);
-    m_rightToLeft -= rightToLeftIn(removed);
     m_lineBreaks -= removed.count(u'\n');
     if (m_watcher)
         m_watcher(removed, {});
@@ -175,12 +206,11 @@
             lineStart = i + 1;
         }
     }
-    m_buffer.replace(position, 0, text);
+    m_rightToLeft += replaceCounted(m_buffer, position, {}, text);
     m_firstChange = std::min(m_firstChange, position);
     ++m_revision;
     m_origins.insert(position, runs);
     m_nonDigits += nonDigitsIn(text);
-    m_rightToLeft += rightToLeftIn(text);
     m_lineBreaks += text.count(u'\n');
     if (m_watcher)
         m_watcher({}, text);
@@ -221,12 +251,11 @@
     const auto takeOut = [&](EditLog::Command& command) {
         command.text = m_buffer.mid(command.position, command.length);
         command.origins = m_origins.runs(command.position, command.length);
-        m_buffer.replace(command.position, command.length, {});
+        m_rightToLeft += replaceCounted(m_buffer, command.position, command.text, {});
         m_firstChange = std::min(m_firstChange, command.position);
         ++m_revision;
         m_origins.remove(command.position, command.length);
         m_nonDigits -= nonDigitsIn(command.text);
-        m_rightToLeft -= rightToLeftIn(command.text);
         m_lineBreaks -= command.text.count(u'\n');
         if (m_watcher)
             m_watcher(command.text, {});
@@ -234,12 +263,11 @@
         editLength = 0;
     };
     const auto putBack = [&](EditLog::Command& command) {
-        m_buffer.replace(command.position, 0, command.text);
+        m_rightToLeft += replaceCounted(m_buffer, command.position, {}, command.text);
         m_firstChange = std::min(m_firstChange, command.position);
         ++m_revision;
         m_origins.insert(command.position, command.origins);
         m_nonDigits += nonDigitsIn(command.text);
-        m_rightToLeft += rightToLeftIn(command.text);
         m_lineBreaks += command.text.count(u'\n');
         if (m_watcher)
             m_watcher({}, command.text);
